When an append to a journal fails during the write itself, the system's error is discarded, so the reported reason cannot tell a full disk from an exceeded quota or an I/O error. The reason should include the system's explanation, unless a problem with the folder or the file already accounts for the failure.

When `::write` fails with anything but `EINTR`, `writeAll` returns a plain `false`, and `append` then cuts the file back with `::ftruncate` and calls `whyNot` with an empty third argument. That argument exists for what the failed call said, to be used when nothing else explains the failure. Here it carries nothing, so whoever reads the reason gets at best a general statement. `errno` had the answer, but nobody keeps it.

I want `writeAll` to hand the error out through an `int&` parameter. Reading `errno` in `append` after the call would be shorter, but it is fragile in two ways. `::ftruncate` runs before the reason is composed and may overwrite `errno`. Also, `writeAll` treats a `::write` that returns 0 as a failure, and in that case `errno` is not set by the call and may hold a leftover from something unrelated. With the parameter, a negative result stores `errno` at once, and a result of 0 stores 0, which `append` takes to mean that there is no system explanation. For the text itself, `SharedFile::errorText` already turns an `errno` from a write into words for a person, so I use it rather than `strerror`.

Take an entry of 100 bytes on a disk with room for 40. The first `::write` returns 40, and the second returns -1 with `ENOSPC`. Today `append` learns only `false` and passes `{}` to `whyNot`. Afterwards `error` is `ENOSPC`, and the failure text passed on is "writing failed: " followed by the system's wording, typically "No space left on device". With `EDQUOT` or `EIO` the wording differs accordingly, whereas today all three pass the same empty text. If `::write` returns 0, `append` still passes an empty string, as it does now.

The cut back to `before` and the reset of `m_full` stay as they are, and a successful write still leaves `why` empty. The visible difference is the reason's text, so I still have to check that nothing compares the old wording exactly. A test could lower the file size limit with `SIGXFSZ` ignored, append past it, and expect the reason to contain `SharedFile::errorText(EFBIG)` and the file to have its old length. Comparing against `errorText` rather than a fixed phrase keeps that test independent of the system's language.

@@ -57,14 +57,18 @@
         && atName.st_ino == status.st_ino;
 }
 
-bool writeAll(int fd, const char* data, qint64 size)
+// When it fails, error is the errno of the write that failed, or 0 when that
+// write took nothing and gave no error.
+bool writeAll(int fd, const char* data, qint64 size, int& error)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
             return false;
+        }
         data += written;
         size -= written;
     }
@@ -176,9 +180,14 @@
         }
     }
     QString why;
-    if (!writeAll(m_fd, bytes.constData(), bytes.size())) {
+    int error = 0;
+    if (!writeAll(m_fd, bytes.constData(), bytes.size(), error)) {
         static_cast<void>(::ftruncate(m_fd, before)); // no torn line left behind
-        why = whyNot(path, folder, {});
+        // The write's own error: the cut may have changed errno since.
+        const QString failure = error != 0
+            ? QStringLiteral("writing failed: %1").arg(SharedFile::errorText(error))
+            : QString();
+        why = whyNot(path, folder, failure);
         m_full = false;
     }
     unlock();
